The wage statistics benchmark prints each window's footer sum, but nothing checks it, so a window that drops wage rows can still be reported as OK. A failed 查询 in the department totals or the wage calculation totals does not affect the exit code either.

Every measured window's footer should be held against the sum of the wage rows themselves. A wrong sum or a failed 查询 should be stated plainly and end the run with exit code 1. Please also measure the department annual report, for information. The employee totals' own-statement time may move to its own line.

The benchmark times 查询 until the footer sums stand, so a correct footer is part of what it claims to measure. In the present code the footer is only text. main reads it into `footer`, puts it into a `benchSay` line and goes on. The conditions that decide the exit code are the time ratio, `rows == groups` and a window time that is not negative, and all three look only at the employee totals and the employee annual report.

Comparing row counts is a weak stand-in for comparing sums. If the employee totals lost one month's wages for some employees, every employee would still have a row. `rows` would equal `groups`, the time would if anything get better, and the run would end with 0. A speed-up of these statements is exactly the kind of work that can introduce such a fault, and this benchmark is what one runs after doing it.

The second weakness is how a failed query is reported. main tests `ft.window >= 0`, so a negative time stands for failure, but `report` does not know that. With a window time of -1 and a bare time of 50 ms the ratio is -0.02, which is not above 2. The line therefore reads "window -1.0 ms, bare 50.0 ms, ratio -0.02 OK", although the exit code does become 1 for that window.

For the department totals and the wage calculation totals it is worse. Their `report` result is discarded and there is no test for a negative time, so a failed query leaves the exit code at 0. `rows` and `footer` are also shared by all four blocks. The detail line after a failed department query can then show the row count and the footer left over from the annual report, which looks like a measurement.

I want the expected sum to come from `wg_salaryREC` directly, with no grouping. The sum of F_gz116 over the rows a window covers is the same whether they are grouped by employee, by department or by employee, department and bank. One simple statement therefore serves every window, and it shares no grouping logic with what it checks. Reading the sums out of the bare aggregates instead would mean changing `bestBareQueryMs`, which hands back only a time and a row count and belongs to the shared setup code.

The comparison needs care with formats. A footer is shown in its column's number format, so comparing it with a number I format myself would break as soon as a stored layout changed that format. `DBGridModel::sumFooterText` gives the text a column's footer shows for a given `Money`. I pass it the database's sum and compare the two texts. Both sides are then rounded and formatted by the same rule, and a floating-point remainder far below the shown decimals does not matter.

The period has to match as well. The employee totals are limited to January to December 2026 and the annual reports to the year 2026, while the other two windows run over every month. A database given with --db may hold wage rows of other years, so the expected sum is limited to 202601 to 202612 unless the figure is marked `everyMonth`. Without that distinction a correct window could be called wrong.

With five windows, repeating the sequence of showing, timing and reporting in main would invite the same gaps again. I put it into `measure`, which takes the window as a `TStatWindow`, the bare statement and a `Figure`. `Figure` now carries its own rows, groups, footer and expected footer, so no value can leak from one window into the next. The windows stay as local objects in main, because the employee totals' filter values are still needed after the measurement and each window has its own settings before it.

`report` then decides everything in one place. A negative window time gives a line ending in "查询 FAILED" and false. Otherwise the timing line keeps its wording and the detail line follows, with a remark when the rows differ or the sum is wrong. In the -1 against 50 ms case the output becomes that one failure line, and the result is false for an information window too.

As a second example, take a department window whose footer shows 100.00 while the wage rows give 120.00. Today the run prints 100.00 and the exit code is unaffected. With the check, the detail line ends in "WRONG SUM, the wage rows give 120.00" and the exit code is 1. When both texts are 120.00, the detail line reads as it does now.

For the windows measured for information I keep the row counts as information only. Their grouping may legitimately differ from the bare statement, and the present code does not hold them to it. The time target does not apply to them either. The sum is different, because it does not depend on grouping, so a wrong one is an error in any window.

The department annual report fits in cheaply. `TfrmBMNBtotalTJ` derives from the same `TAnnualReportWindow` as the employee report, and both show what 查询 puts into tempGZNB. The year total is therefore most likely in F_HJprice for both, which a first run will confirm. `bareAnnual` only needs its key columns as a parameter: F_code and F_name for employees, F_dept for departments.

If the expected sum cannot be read, the cause is said and the expected text stays empty. An empty expectation counts as a wrong sum, so a column without a footer cannot pass by matching it. The time of the employee totals' own statement belongs to that window alone, so it gets a line of its own after the shared report. Anyone reading the output by eye will notice this, but the number is the same.

To confirm the behaviour, a normal run on sqlite should end with five windows and no remark after their sums. Making one window's statement skip a month should turn its sum wrong while its row count still agrees, and the exit code should be 1. A --db file that also holds wage rows of another year is worth a run too, because it shows that the year limit and `everyMonth` are applied to the right windows. The same runs on postgresql would check that its sum is read as the same amount.

@@ -3,8 +3,10 @@
 // (TfrmYGGZtotalTJ) and the employee annual report "员工工资年报汇总统计列表" (TfrmYGNBtotalTJ):
 // 查询 until every row is read and the footer sums stand, each against the bare aggregate
 // statement of the same sums read with a plain QSqlQuery in the same run. Target: each within
-// twice its baseline. The department totals and the wage calculation totals are measured the
-// same way for information.
+// twice its baseline. The department totals, the department annual report and the wage
+// calculation totals are measured the same way for information. The footer of every window must
+// show the sum of the wage rows themselves: a wrong sum or a failed 查询 ends the run with exit
+// code 1, whatever the times are.
 //
 //     bench_wagestats [--db <path>] [--employees N]
 //         [--engine sqlite|postgresql] [--pg-host H] [--pg-port P] [--pg-user U] [--pg-database D]
@@ -78,24 +80,50 @@
     return true;
 }
 
+// One window's measurement: what is measured, then what measure() finds.
 struct Figure {
     QString what;
-    double window = 0;
+    QString field;           // the grid column whose footer is checked
+    QString sumName;         // how the output names that footer
+    bool target = true;      // counted against the target (else for information)
+    bool everyMonth = false; // the window covers every wage row (else those of 2026)
+    double window = -1;      // negative: 查询 failed
     double bare = 0;
-    bool target = true; // counted against the target (else for information)
+    int rows = 0;     // rows of the window's grid
+    int groups = 0;   // rows of the bare aggregate
+    QString footer;   // the footer as the window shows it
+    QString expected; // the footer the wage rows themselves give
 };
 
+// Says the times, the rows and the footer of a window. False when 查询 failed or the footer is
+// wrong, and for a window with a target also when it is too slow or its rows differ from the
+// aggregate's.
 bool report(const Figure &f) {
+    if (f.window < 0) {
+        benchSay(QStringLiteral("%1: 查询 FAILED").arg(f.what));
+        return false;
+    }
     const double ratio = f.bare > 0 ? f.window / f.bare : 0;
-    const bool ok = !f.target || ratio <= 2;
+    const bool inTime = !f.target || ratio <= 2;
+    const bool rowsOk = !f.target || f.rows == f.groups;
+    const bool sumOk = !f.expected.isEmpty() && f.footer == f.expected;
     benchSay(QStringLiteral("%1: window %2 ms, bare %3 ms, ratio %4 %5")
                  .arg(f.what)
                  .arg(f.window, 0, 'f', 1)
                  .arg(f.bare, 0, 'f', 1)
                  .arg(ratio, 0, 'f', 2)
                  .arg(!f.target ? QStringLiteral("(information)")
-                                : (ok ? QStringLiteral("OK") : QStringLiteral("OVER TARGET"))));
-    return ok;
+                                : (inTime ? QStringLiteral("OK") : QStringLiteral("OVER TARGET"))));
+    QString detail = QStringLiteral("  %1 rows (aggregate %2), %3 %4")
+                         .arg(f.rows)
+                         .arg(f.groups)
+                         .arg(f.sumName, f.footer);
+    if (!rowsOk)
+        detail += QStringLiteral("; ROWS DIFFER");
+    if (!sumOk)
+        detail += QStringLiteral("; WRONG SUM, the wage rows give %1").arg(f.expected);
+    benchSay(detail);
+    return inTime && rowsOk && sumOk;
 }
 
 // 查询 of a window until every row is read and the footer of field stands; the better of two
@@ -118,6 +146,38 @@
     return best;
 }
 
+// The text the footer of f.field must show: 应发工资 summed over the wage rows the window covers,
+// without any grouping, in the footer's own format. Empty after saying why when the sum cannot
+// be read.
+QString expectedFooter(TStatWindow &w, const Figure &f) {
+    QString sql = QStringLiteral("select sum(F_gz116) from wg_salaryREC");
+    QVariantList binds;
+    if (!f.everyMonth) {
+        sql += QStringLiteral(" where F_Month >= ? and F_Month <= ?");
+        binds << QStringLiteral("202601") << QStringLiteral("202612");
+    }
+    const Db::Lookup sum = Db::lookup(sql, binds);
+    if (!sum.found()) {
+        benchSay(QStringLiteral("cannot sum the wage rows: ") + sum.error.databaseText);
+        return QString();
+    }
+    return w.grid()->gridModel()->sumFooterText(w.grid()->columnOf(f.field),
+                                                Money::fromVariant(sum.value).value_or(Money()));
+}
+
+// Shows a window whose filters are set, times the bare statement and 查询 and reports them with
+// the footer checked; the window stays open. The result is that of report().
+bool measure(TStatWindow &w, const SqlPart &bare, Figure f) {
+    w.resize(1016, 711);
+    w.show();
+    QApplication::processEvents();
+    f.bare = bestBareQueryMs(bare, &f.groups);
+    f.window = queryMs(w, f.field, &f.rows, &f.footer);
+    if (f.window >= 0)
+        f.expected = expectedFooter(w, f);
+    return report(f);
+}
+
 // The bare aggregate of the employee totals: every numeric wage column summed per employee.
 SqlPart bareTotals(const QString &keys) {
     QStringList sums;
@@ -129,8 +189,8 @@
     return q;
 }
 
-// The bare aggregate of the annual report: the item per month and over the year per employee.
-SqlPart bareAnnual() {
+// The bare aggregate of an annual report: the item per month and over the year for each keys.
+SqlPart bareAnnual(const QString &keys) {
     QStringList months;
     QVariantList binds;
     for (int m = 1; m <= 12; ++m) {
@@ -138,9 +198,9 @@
         binds << QStringLiteral("2026%1").arg(m, 2, 10, QLatin1Char('0'));
     }
     SqlPart q;
-    q.add(QStringLiteral("select F_code, F_name, %1, sum(F_gz116) from wg_salaryREC where F_Month >= ? and "
-                         "F_Month <= ? group by F_code, F_name")
-              .arg(months.join(QStringLiteral(", "))),
+    q.add(QStringLiteral("select %1, %2, sum(F_gz116) from wg_salaryREC where F_Month >= ? and "
+                         "F_Month <= ? group by %1")
+              .arg(keys, months.join(QStringLiteral(", "))),
           binds + QVariantList{QStringLiteral("202601"), QStringLiteral("202612")});
     return q;
 }
@@ -166,67 +226,52 @@
                  .arg(gen.nsecsElapsed() / 1e6, 0, 'f', 1));
 
     bool ok = true;
-    int rows = 0, groups = 0;
-    QString footer;
 
     TfrmYGGZtotalTJ totals;
-    totals.resize(1016, 711);
     totals.period->setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31), true);
-    totals.show();
-    QApplication::processEvents();
-    Figure ft{QStringLiteral("employee totals over 2026: 查询 to every row read, footer sums")};
-    ft.bare = bestBareQueryMs(bareTotals(QStringLiteral("F_code, F_name")), &groups);
-    ft.window = queryMs(totals, QStringLiteral("f_gz116"), &rows, &footer);
-    ok = report(ft) && ok;
+    const Figure ft{QStringLiteral("employee totals over 2026: 查询 to every row read, footer sums"),
+                    QStringLiteral("f_gz116"), QStringLiteral("应发工资")};
+    ok = measure(totals, bareTotals(QStringLiteral("F_code, F_name")), ft) && ok;
     int own = 0;
     const double ownMs = bestBareQueryMs(
         stats::StatQuery(stats::employeeWageTotalsDesc().stat).list(totals.filterValues()), &own);
-    benchSay(
-        QStringLiteral("  %1 rows (aggregate %2), 应发工资 %3; the window's own statement read bare %4 ms")
-            .arg(rows)
-            .arg(groups)
-            .arg(footer)
-            .arg(ownMs, 0, 'f', 1));
-    ok = ok && rows == groups && ft.window >= 0;
+    benchSay(QStringLiteral("  the window's own statement read bare %1 ms").arg(ownMs, 0, 'f', 1));
     totals.close();
 
     TfrmYGNBtotalTJ annual;
-    annual.resize(1016, 711);
     annual.rseYear->setValue(2026);
     annual.cbbItem->setEditText(QStringLiteral("应发工资"));
-    annual.show();
-    QApplication::processEvents();
-    Figure fa{QStringLiteral("employee annual report 2026: 查询 to every row read, footer sums")};
-    fa.bare = bestBareQueryMs(bareAnnual(), &groups);
-    fa.window = queryMs(annual, QStringLiteral("F_HJprice"), &rows, &footer);
-    ok = report(fa) && ok;
-    benchSay(QStringLiteral("  %1 rows (aggregate %2), year total %3").arg(rows).arg(groups).arg(footer));
-    ok = ok && rows == groups && fa.window >= 0;
+    const Figure fa{QStringLiteral("employee annual report 2026: 查询 to every row read, footer sums"),
+                    QStringLiteral("F_HJprice"), QStringLiteral("year total")};
+    ok = measure(annual, bareAnnual(QStringLiteral("F_code, F_name")), fa) && ok;
     annual.close();
 
     TfrmBMGZtotalTJ depts;
-    depts.resize(1016, 711);
-    depts.show();
-    QApplication::processEvents();
-    Figure fd{QStringLiteral("department totals, every month"), 0, 0, false};
-    fd.bare = bestBareQueryMs(bareTotals(QStringLiteral("F_dept")), &groups);
-    fd.window = queryMs(depts, QStringLiteral("f_gz116"), &rows, &footer);
-    report(fd);
-    benchSay(QStringLiteral("  %1 rows (aggregate %2), 应发工资 %3").arg(rows).arg(groups).arg(footer));
+    Figure fd{QStringLiteral("department totals, every month"), QStringLiteral("f_gz116"),
+              QStringLiteral("应发工资")};
+    fd.target = false;
+    fd.everyMonth = true;
+    ok = measure(depts, bareTotals(QStringLiteral("F_dept")), fd) && ok;
     depts.close();
 
+    TfrmBMNBtotalTJ deptAnnual;
+    deptAnnual.rseYear->setValue(2026);
+    deptAnnual.cbbItem->setEditText(QStringLiteral("应发工资"));
+    Figure fb{QStringLiteral("department annual report 2026"), QStringLiteral("F_HJprice"),
+              QStringLiteral("year total")};
+    fb.target = false;
+    ok = measure(deptAnnual, bareAnnual(QStringLiteral("F_dept")), fb) && ok;
+    deptAnnual.close();
+
     TfrmGZHStotalTJ calc;
-    calc.resize(1016, 711);
-    calc.show();
-    QApplication::processEvents();
-    Figure fc{QStringLiteral("wage calculation totals, every month"), 0, 0, false};
+    Figure fc{QStringLiteral("wage calculation totals, every month"), QStringLiteral("F_yfPrice"),
+              QStringLiteral("应发工资")};
+    fc.target = false;
+    fc.everyMonth = true;
     SqlPart bareCalc;
     bareCalc.add(
         QStringLiteral("select F_code, F_name, F_dept, F_bank, sum(F_gz116), sum(F_gz115), "
                        "sum(F_gz116 - F_gz115) from wg_salaryREC group by F_code, F_name, F_dept, F_bank"));
-    fc.bare = bestBareQueryMs(bareCalc, &groups);
-    fc.window = queryMs(calc, QStringLiteral("F_yfPrice"), &rows, &footer);
-    report(fc);
-    benchSay(QStringLiteral("  %1 rows (aggregate %2), 应发工资 %3").arg(rows).arg(groups).arg(footer));
+    ok = measure(calc, bareCalc, fc) && ok;
     return ok ? 0 : 1;
 }
